The database benchmarks should spend their timed loops on the store, not on work of their own. Today the write benchmark also times a copy of the whole incident list and the building of a new unit record. The chronicle benchmark sends every line to one incident, so its chronicle gets longer with each iteration and the result depends on the iteration count. In all three loops, change notifications also wait undelivered until the run ends. Please take this overhead out of the timed work, so that the figures describe the write and refresh. Reported times may shift.

The loop in writeAndRefresh is meant to time saveUnitState and the refresh that ends it. It does two more things inside the clock. It calls unit.copy, which builds a complete record with its strings and takes a new timestamp when the status changes. It then calls getAllIncidents only to pass the size to DoNotOptimize. That accessor returns a new vector by value, so on the archive scale each iteration copies 5000 Incident handles, raises their reference counts, and lowers them again straight away.

The incident list is not needed to make the refresh happen. A write runs its refresh before it finishes, and the helper here uses the default setting that keeps every table cached, so getAllIncidents only copies what is already there. What the loop needs is a cheap value that depends on the finished refresh. DatabaseHelper already offers one: refreshCount returns the number of completed refreshes as an integer. Passing that to DoNotOptimize keeps an observable result without the copy.

The unit records can be built before the clock starts, because only two different ones are ever written. At present n = 0 selects status2ReadyStation and n = 1 selects status1ReadyRadio. An array with those two records in the same order, indexed by step % 2, gives the same sequence. The one difference is the timestamp: a record whose status differs from the original unit's now carries the time of the setup in every iteration instead of a new time. The status still alternates from one write to the next, so the stored row keeps changing and the refresh still has a changed unit to process.

The chronicle loop has a less obvious problem. It picks the last incident once and adds every line to it. Chronicle lists are shared and immutable, so an append probably has to build a new list for that incident, and the cost of that grows with the lines already in it. After 6000 iterations on the training day the one incident holds 6000 extra lines, and the later iterations pay for copying them. The mean therefore depends on how many iterations the library chooses, which is not a property of the store.

I want to spread the lines over the incidents in turn. With 60 incidents, the same 6000 iterations add 100 lines to each, and with the archive's 5000 incidents they add one or two. Recreating the database every few iterations would also keep the lists short, but refilling the archive is far too expensive for that. The ids are collected before the loop, and the message text becomes one string built there as well, so the loop no longer allocates it each time. The table itself still grows by one row per iteration, which is what this benchmark is about.

All three loops share the last problem. Each completed refresh announces the change after the current task, which means through the main loop, and nothing runs the main loop while a benchmark iterates. The callbacks are therefore probably queued one per iteration and released when the folder goes at the end of the run. The running program delivers them as it goes. Letting them pile up makes the process allocate more and more memory during the measurement, so I prefer to deliver them along the way with drainLoop, which the fixture already provides.

Delivery must not be timed, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and making them in every iteration would replace one overhead with another. A small helper therefore acts only when the step count is a multiple of 256. The count is raised before the helper sees it, so steps 1 to 255 return at once and the first delivery comes at step 256. A run with fewer iterations behaves as before and leaves its notifications for the end. In fullRefresh this is the only change, because _updateAllCaches is exactly what that loop should time.

Some limits remain. Results from before and after are not directly comparable: the write figure loses the list copy, and the chronicle figure now averages over incidents at different places in the list, not only the last one. Both loops over incidents and units still assume a filled database; the old code relied on that too when it called back, and both scales have incidents and units.

There is no separate test to write for this, but a few things are worth checking by running the program. The incidents counter of the write benchmark should still show 60 and 5000, since that code is untouched. The chronicle time per iteration should stay roughly level when the minimum running time is raised. I would also check that delivering notifications while the helper is alive has no side effect; nothing in this file connects a listener, so I expect none.

@@ -6,22 +6,47 @@
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace feldora;
 
 namespace {
+
+// Every refresh queues a change notification on the main loop, which does not run while a
+// benchmark iterates. They are delivered after every so many steps, with the clock stopped, so
+// that the queue stays short; not after each step, as stopping the clock costs time itself.
+constexpr std::size_t kStepsPerDelivery = 256;
+
+// `stepsDone` counts the steps of this run, the one just finished included.
+void deliverNotifications(benchmark::State& state, std::size_t stepsDone) {
+    if (stepsDone % kStepsPerDelivery != 0) {
+        return;
+    }
+    state.PauseTiming();
+    bench::drainLoop();
+    state.ResumeTiming();
+}
 
 void writeAndRefresh(benchmark::State& state, const bench::Scale& scale) {
     bench::ScaledFolder folder(scale);
     DatabaseHelper db(folder.dir());
     db.initializeDatabase().detach();
     Unit unit = db.getAllUnits().back();
-    int n = 0;
+    // Alternating status change of one unit, as a radio status message does. Both records are
+    // built here: the loop times the store, not the copying of a unit.
+    const std::array<Unit, 2> changed = {
+        unit.copy({.currentStatus = FmsStatus::status2ReadyStation}),
+        unit.copy({.currentStatus = FmsStatus::status1ReadyRadio}),
+    };
+    std::size_t step = 0;
     for (auto _ : state) {
-        // Alternating status change of one unit, as a radio status message does.
-        Unit changed = unit.copy(
-            {.currentStatus = (n++ % 2) ? FmsStatus::status1ReadyRadio : FmsStatus::status2ReadyStation});
-        db.saveUnitState(changed).detach();
-        benchmark::DoNotOptimize(db.getAllIncidents().size());
+        db.saveUnitState(changed[step++ % changed.size()]).detach();
+        // The write has refreshed the caches; reading a list would time a copy of it.
+        benchmark::DoNotOptimize(db.refreshCount());
+        deliverNotifications(state, step);
     }
     state.counters["incidents"] = double(db.getAllIncidents().size());
     state.counters["chronicle"] = double(db.getAllTimelineEntries().size());
@@ -46,9 +71,17 @@
     bench::ScaledFolder folder(scale);
     DatabaseHelper db(folder.dir());
     db.initializeDatabase().detach();
-    const std::string incident = db.getAllIncidents().back().id();
+    // The lines go to the incidents in turn: a single incident's chronicle would grow with every
+    // step, and the time per step with the number of steps.
+    std::vector<std::string> incidentIds;
+    for (const Incident& incident : db.getAllIncidents()) {
+        incidentIds.push_back(incident.id());
+    }
+    const std::string message = "Lagemeldung: Feuer unter Kontrolle";
+    std::size_t step = 0;
     for (auto _ : state) {
-        db.addTimelineEntry(incident, "Lagemeldung: Feuer unter Kontrolle").detach();
+        db.addTimelineEntry(incidentIds[step++ % incidentIds.size()], message).detach();
+        deliverNotifications(state, step);
     }
 }
 
@@ -57,8 +90,10 @@
     bench::ScaledFolder folder(scale);
     DatabaseHelper db(folder.dir());
     db.initializeDatabase().detach();
+    std::size_t step = 0;
     for (auto _ : state) {
         db._updateAllCaches();
+        deliverNotifications(state, ++step);
     }
 }
 
